The GL ES renderer can redraw only given rectangles of the screen and leave the rest as it is, but these pixel tests only ever draw whole frames. A seam between two rectangles, a translucent plane blended twice, or a plane wrongly left out would pass unnoticed. The tests should check that a frame drawn in parts has the pixels of the frame drawn whole, for the order, blending, colour, texture and text scenes. They should also check that pixels outside the rectangles stay untouched, that items are skipped by their bounds, and that redrawing only what changed gives the complete new frame.

The scenes in this file end with a call to `draw()` and a few looks at single pixels. `BlendsByAlpha`, for example, puts a half-transparent red plane over a blue one and expects (128, 0, 128, 255) at the centre. That pins the blending of a whole frame, but it says nothing about the same frame drawn in pieces.

The renderer has a second way to draw. `draw_regions` takes a list of `ScreenRect` and one bounds rectangle per frame item, and its contract is that it does what `draw` does inside the rectangles only, leaves the pixels outside as they are, and skips an item whose bounds meet none of the rectangles. Mistakes there show up as seams, stale patches or missing items, and those are exactly what a test on real pixels can catch.

The most useful oracle is already present: after `draw()`, `pixels()` holds the whole frame. If I draw the same `frame()` again through rectangles that together cover the screen, the result should match that copy. The existing scenes can then serve a second time without a second set of expected colours.

The comparison is only worth something if the screen does not already hold the answer. Drawing the regions straight after `draw()` would pass even if `draw_regions` did nothing at all. So the helper `draw_over_part` first draws an empty `RenderFrame` whose clear colour is `under_color`, which is (51, 153, 102, 255) in bytes, and only then calls `draw_regions`. A region that is not drawn therefore stays green.

`regions_match` then walks every pixel. Inside some rectangle it expects the pixel of `whole`, and outside all of them it expects the green. I allow a difference of 1 per channel, which is tighter than the default of `near`. Both passes run on the same GPU with the same vertices, so there is little reason for them to differ, but one level of rounding is not what these tests are about.

Where the screen is cut matters. Cutting at the edges of the planes would hide seams, so `four_parts` cuts at x = 81 and y = 44, one pixel away from the centre (80, 45). The small planes of the order, cursor and blending scenes and the stem of the "I" are all centred there, so the cuts run through them. In `BlendsByAlpha` the present lines look at pixel (80, 45) only, while with the new check the red plane is compared on both sides of both cuts.

I considered a fixture derived from `GlTest` to hold the helpers, because `renderer_` is protected. That would put the tests in a suite of their own, with a window and renderer opened again for it. Free functions that take the renderer and the frame avoid that, and a `TEST_F(GlTest, ...)` body can pass `*renderer_` and `frame()` directly. The existing tests keep their names.

The number of items has to be given by hand, since the bounds list needs one entry per frame item. Each scene adds a known number of planes, so the calls pass 1, 2 or 3. All of these bounds are the whole screen, which means the shared check never depends on skipping. Skipping gets a test of its own, where a failure has one clear cause.

Overlapping rectangles need care with translucent planes. Each rectangle is supposed to be redrawn whole, starting from the clear colour. If the second pass over an overlap blended only the translucent plane again, half-transparent red over blue would go from (128, 0, 128) to about (191, 0, 64). `DrawingRegionsLeavesThePixelsOutsideThemAlone` therefore uses two rectangles that overlap inside the red plane, together with a corner of the screen and a rectangle of a single pixel. It tries each one alone first and then all of them together. The white clear colour shows around the planes, so clearing inside a region is checked as well.

For the bounds test the region is {50, 20, 110, 70}, and the middle one of three items gets bounds that do not describe where it really is. That is deliberate, because only then does the picture reveal whether the bounds were used. With bounds {40, 20, 51, 70} the two rectangles share one column of pixels, so the green plane must appear at x = 68. With {40, 20, 50, 70} they only touch, since x1 lies just outside a `ScreenRect`, and the red behind the plane must show.

The skipped item is the middle one on purpose. The three planes have no texture and probably end up in one draw call, so leaving the middle one out must not take the item after it along. The test therefore also looks at the blue plane at x = 91 and at the red plane above both, in every case.

The last test follows the real use: an old frame is on the screen and only the places that changed are drawn. `draw()` in the fixture always draws its whole frame, so the test builds the next frame with its own `DrawList` and the same camera. A translucent red plane on the left goes away and a green textured one appears on the right. The regions are squares of 20 pixels around both places, wide enough for planes of about 15 pixels.

After those two squares are drawn, the left one must show the bare background, about (26, 77, 128), and the right one must be green. The entire screen must then match the next frame drawn in one go. The green texture has not been drawn before, so this also covers a texture whose first use falls within a partial redraw.

I leave the optional `masked` argument at its default. It needs a stencil buffer, and whether this offscreen window has one would still have to be checked. No existing expectation changes: every scene keeps its present checks, and the new comparison comes after them because it overwrites the framebuffer. The copy returned by `pixels()` is not affected by that, which is why it can be passed as the expected picture.

@@ -1,7 +1,13 @@
-// The GL ES back end on real pixels: order, blending, colours, textures and the screenshot file.
+// The GL ES back end on real pixels: order, blending, colours, textures, frames drawn in parts and
+// the screenshot file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/host/gles/png_file.h"
+#include "engine/render/draw_list.h"
+#include "engine/render/screen_rect.h"
 #include "engine/render/text_mesh.h"
 #include "tests/render/font_fixture.h"
 #include "tests/host/gles/gl_fixture.h"
@@ -21,6 +27,53 @@
 constexpr float cover_w = 120, cover_h = 70, cover_z = -50;
 constexpr int cx = GlTest::width / 2, cy = GlTest::height / 2;
 
+// What the screen holds before a frame is drawn over part of it, and how that reads back.
+const Color under_color{0.2f, 0.6f, 0.4f, 1};
+const Rgba under{51, 153, 102, 255};
+
+// The whole screen in four parts that meet one pixel off its centre, so that the cuts run through
+// what the scenes put there.
+const std::vector<ScreenRect> four_parts = {{0, 0, cx + 1, cy - 1},
+                                            {cx + 1, 0, GlTest::width, cy - 1},
+                                            {0, cy - 1, cx + 1, GlTest::height},
+                                            {cx + 1, cy - 1, GlTest::width, GlTest::height}};
+
+// Pixel (x, y), from the bottom left, of a screen read back.
+Rgba rgba_at(const std::vector<std::uint8_t>& screen, int x, int y) {
+  const std::size_t i = (std::size_t(y) * std::size_t(GlTest::width) + std::size_t(x)) * 4;
+  return {screen[i], screen[i + 1], screen[i + 2], screen[i + 3]};
+}
+
+// The screen after it was filled with `under_color` and `frame` was then drawn inside `rects` only.
+std::vector<std::uint8_t> draw_over_part(gles::Renderer& renderer, const RenderFrame& frame,
+                                         const std::vector<ScreenRect>& rects,
+                                         const std::vector<ScreenRect>& item_bounds) {
+  RenderFrame blank;
+  blank.clear_color = under_color;
+  renderer.draw(blank, GlTest::width, GlTest::height);
+  renderer.draw_regions(frame, GlTest::width, GlTest::height, rects, item_bounds);
+  return renderer.read_pixels(GlTest::width, GlTest::height);
+}
+
+// Whether `frame`, of `items` items, drawn inside `rects` only has there the pixels of `whole` (the
+// same frame drawn in one go) and leaves every other pixel as it was.
+::testing::AssertionResult regions_match(gles::Renderer& renderer, const RenderFrame& frame, std::size_t items,
+                                         const std::vector<std::uint8_t>& whole,
+                                         const std::vector<ScreenRect>& rects = four_parts) {
+  const std::vector<ScreenRect> bounds(items, ScreenRect::screen(GlTest::width, GlTest::height));
+  const std::vector<std::uint8_t> drawn = draw_over_part(renderer, frame, rects, bounds);
+  for (int y = 0; y < GlTest::height; ++y)
+    for (int x = 0; x < GlTest::width; ++x) {
+      const ScreenRect here{x, y, x + 1, y + 1};
+      const bool inside = std::any_of(rects.begin(), rects.end(), [&](const ScreenRect& r) { return r.meets(here); });
+      const auto result = near(rgba_at(drawn, x, y), inside ? rgba_at(whole, x, y) : under, 1);
+      if (!result)
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << (inside ? ", inside" : ", outside")
+                                             << " the regions: " << result.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlTest, ClearsToTheClearColour) {
   draw({0.2f, 0.4f, 0.8f, 1});
   EXPECT_TRUE(near(pixel(0, 0), {51, 102, 204, 255}));
@@ -32,6 +85,7 @@
   draw();
   EXPECT_TRUE(near(pixel(cx, cy), {0, 0, 255, 255}));
   EXPECT_TRUE(near(pixel(2, 2), {255, 0, 0, 255}));
+  EXPECT_TRUE(regions_match(*renderer_, frame(), 2, pixels()));
 }
 
 TEST_F(GlTest, CursorLayerStaysOnTopOfNearerThings) {
@@ -39,6 +93,7 @@
   add(plane(40, 20, -85), material({1, 0, 0, 1}, nullptr, 3008));
   draw();
   EXPECT_TRUE(near(pixel(cx, cy), {0, 255, 0, 255}));
+  EXPECT_TRUE(regions_match(*renderer_, frame(), 2, pixels()));
 }
 
 TEST_F(GlTest, BlendsByAlpha) {
@@ -46,6 +101,7 @@
   add(plane(4, 4, -80), material({1, 0, 0, 0.5f}));
   draw();
   EXPECT_TRUE(near(pixel(cx, cy), {128, 0, 128, 255}));
+  EXPECT_TRUE(regions_match(*renderer_, frame(), 2, pixels()));
 }
 
 TEST_F(GlTest, TintingACopyOfASharedMaterialLeavesTheOtherUsersAlone) {
@@ -61,6 +117,7 @@
   EXPECT_TRUE(near(pixel(screen_x(-3, -80), cy), {255, 255, 255, 255}));
   EXPECT_TRUE(near(pixel(screen_x(3, -80), cy), {255, 0, 0, 255}));
   EXPECT_TRUE(near(pixel(screen_x(8, -80), cy), {255, 255, 255, 255}));
+  EXPECT_TRUE(regions_match(*renderer_, frame(), 3, pixels()));
 }
 
 TEST_F(GlTest, VertexColoursAreInterpolated) {
@@ -74,6 +131,7 @@
   EXPECT_GT(top.b, 150);
   EXPECT_LT(top.r, 100);
   EXPECT_TRUE(near(middle, {128, 0, 128, 255}, 8));
+  EXPECT_TRUE(regions_match(*renderer_, frame(), 1, pixels())) << "the colours run on across the cuts";
 }
 
 TEST_F(GlTest, TextureTimesVertexColourTimesMaterialColour) {
@@ -86,6 +144,7 @@
   // Texel centres lie at a quarter of the plane's width either side of its centre.
   EXPECT_TRUE(near(pixel(screen_x(-cover_w / 4, cover_z), cy), {128, 0, 0, 255}));
   EXPECT_TRUE(near(pixel(screen_x(cover_w / 4, cover_z), cy), {128, 255, 128, 255}));
+  EXPECT_TRUE(regions_match(*renderer_, frame(), 1, pixels()));
 }
 
 TEST_F(GlTest, SingleChannelTextureIsCoverage) {
@@ -96,6 +155,7 @@
   add(plane(cover_w, cover_h, cover_z), mat);
   draw();
   EXPECT_TRUE(near(pixel(cx, cy), {128, 128, 0, 255}));
+  EXPECT_TRUE(regions_match(*renderer_, frame(), 1, pixels()));
 }
 
 // Thin strokes on bare paper, like a page's line picture: once uploaded, the picture is drawn only
@@ -127,6 +187,7 @@
     differing += pixels()[i] != whole[i];
   }
   EXPECT_LT(differing, int(whole.size() / 4 / 100)) << "a few pixels at most";
+  EXPECT_TRUE(regions_match(*renderer_, frame(), 2, pixels())) << "the cut picture, drawn in parts";
 }
 
 TEST_F(GlTest, ChangedTexturePixelsAreUploadedAgain) {
@@ -166,6 +227,7 @@
   for (int x = cx - 10; x < cx + 10; ++x) partly_covered += pixel(x, cy).r > 10 && pixel(x, cy).r < 245;
   EXPECT_GE(partly_covered, 1) << "edges are smoothed";
   EXPECT_LE(partly_covered, 4) << "edges are sharp";
+  EXPECT_TRUE(regions_match(*renderer_, frame(), 1, pixels())) << "the cuts run through the stem";
 }
 
 TEST_F(GlTest, SmallTextKeepsItsThinStrokes) {
@@ -180,6 +242,88 @@
   int brightest = 0;
   for (int x = cx - 6; x <= cx + 6; ++x) brightest = std::max(brightest, pixel(x, cy).r);
   EXPECT_GT(brightest, 70);
+}
+
+TEST_F(GlTest, DrawingRegionsLeavesThePixelsOutsideThemAlone) {
+  // The clear colour shows around the blue plane, and the red one blends with both.
+  add(plane(60, 30, cover_z), material({0, 0, 1, 1}));
+  add(plane(14, 14, -80), material({1, 0, 0, 0.5f}));
+  draw({1, 1, 1, 1});
+  const std::vector<ScreenRect> regions = {
+      {0, 0, 45, 30},             // a corner of the screen
+      {cx, cy, cx + 1, cy + 1},   // a single pixel
+      {100, 50, width, height},   // the opposite corner
+      {90, 40, 130, 75},          // overlaps the one before where the red plane is
+  };
+  for (const ScreenRect& region : regions) {
+    SCOPED_TRACE(region.x0);
+    EXPECT_TRUE(regions_match(*renderer_, frame(), 2, pixels(), {region}));
+  }
+  EXPECT_TRUE(regions_match(*renderer_, frame(), 2, pixels(), regions)) << "an overlap is not blended twice";
+}
+
+// The bounds given for the middle item are not where it is: only so do the pixels tell whether the
+// bounds were heeded, and whether the items around it in the same run are drawn all the same.
+TEST_F(GlTest, AnItemWhoseBoundsMissTheRegionIsNotDrawnThere) {
+  add(plane(cover_w, cover_h, cover_z), material({1, 0, 0, 1}));
+  add(plane(4, 4, -80, -3), material({0, 1, 0, 1}));
+  add(plane(4, 4, -80, 3), material({0, 0, 1, 1}));
+  draw();
+  const ScreenRect screen = ScreenRect::screen(width, height);
+  const ScreenRect region{50, 20, 110, 70};
+  const struct {
+    const char* what;
+    ScreenRect bounds;
+    Rgba expected;
+  } cases[] = {
+      {"sharing one column of pixels", {40, 20, 51, 70}, {0, 255, 0, 255}},
+      {"ending where the region begins", {40, 20, 50, 70}, {255, 0, 0, 255}},
+      {"far from the region", {0, 0, 10, 10}, {255, 0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> drawn = draw_over_part(*renderer_, frame(), {region}, {screen, c.bounds, screen});
+    EXPECT_TRUE(near(rgba_at(drawn, screen_x(-3, -80), cy), c.expected));
+    EXPECT_TRUE(near(rgba_at(drawn, screen_x(3, -80), cy), {0, 0, 255, 255})) << "the item after it";
+    EXPECT_TRUE(near(rgba_at(drawn, cx, 65), {255, 0, 0, 255})) << "the item before it";
+    EXPECT_TRUE(near(rgba_at(drawn, 2, 2), under)) << "outside the region";
+  }
+}
+
+// One thing goes and another, with a texture not drawn before, comes: drawing just those two places
+// over the old frame gives the whole of the new one.
+TEST_F(GlTest, RedrawingWhatChangedCompletesTheNewFrame) {
+  const MeshPtr back = plane(cover_w, cover_h, cover_z), comes = plane(4, 4, -80, 3);
+  const MaterialPtr back_look = material({0.1f, 0.3f, 0.5f, 1});
+  const MaterialPtr comes_look = material({1, 1, 1, 1}, render_test::texture_rgba(1, 1, {0, 255, 0, 255}));
+  add(back, back_look);
+  add(plane(4, 4, -80, -3), material({1, 0, 0, 0.5f}));
+  draw();
+
+  CameraView view = render_test::game_camera(float(width) / float(height));
+  view.width = width;
+  view.height = height;
+  DrawList list;
+  list.begin(view);
+  list.add(*back, *back_look, Mat4{});
+  list.add(*comes, *comes_look, Mat4{});
+  RenderFrame next;
+  next.clear_color = {0, 0, 0, 1};
+  list.finish(next);
+
+  const int left = screen_x(-3, -80), right = screen_x(3, -80);
+  const std::vector<ScreenRect> regions = {{left - 10, cy - 10, left + 10, cy + 10},
+                                           {right - 10, cy - 10, right + 10, cy + 10}};
+  const std::vector<ScreenRect> bounds = {ScreenRect::screen(width, height), regions[1]};
+  renderer_->draw_regions(next, width, height, regions, bounds);
+  const std::vector<std::uint8_t> redrawn = renderer_->read_pixels(width, height);
+  EXPECT_TRUE(near(rgba_at(redrawn, left, cy), {26, 77, 128, 255})) << "what went is gone";
+  EXPECT_TRUE(near(rgba_at(redrawn, right, cy), {0, 255, 0, 255})) << "what came is there";
+
+  renderer_->draw(next, width, height);
+  const std::vector<std::uint8_t> whole = renderer_->read_pixels(width, height);
+  ASSERT_EQ(redrawn.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(redrawn[i], whole[i], 1) << "pixel " << i / 4;
 }
 
 TEST_F(GlTest, ScreenshotIsWrittenTheRightWayUp) {
